FormatFloat can lose a value when its format has sections. With ";(0.00)" the number 5 gives an empty text. With "0.00;'none'" or "0.00;(0)", -0.4 is shown as "0.00". A pattern whose only place for digits is the point, such as ".", drops the minus of -5.

An empty positive section should give the FloatToStr form. A section of plain text should apply to every nonzero value of its sign. A negative value that falls back to the positive section should be rounded to that section's own decimals. The minus should appear for the point-only pattern.

FormatFloat splits the format into sections, takes the negative one for a negative value when it is not empty, and otherwise takes the first. It rounds the magnitude for that pattern. If the result is zero, it parses the zero section, or the positive section when there is no zero section, and rounds again before rendering. That is sound when every section has digit placeholders and the sections agree on their decimals, but it goes wrong when either condition fails.

The first problem is the empty positive section. HasSection guards the second and third sections against being empty, but Sections[0] goes to ParsePattern unconditionally. Only a completely empty Format is sent to FloatToStr. So ";(0.00)" with 5 parses an empty pattern, which has no items to print, and the caller gets an empty text. A negative value with ";;zero" fares no better, because HasDigitPlaces is false for the empty pattern and even the minus is suppressed.

The second problem is the section made only of literals. For a pattern without an exponent, RoundForPattern always calls RoundToDecimals with FractionPlaces, which is 0 for such a section. The value is therefore rounded to a whole number although the section shows no number at all. Take "0.00;'none'" with -0.4: the negative section is chosen, 0.4 rounds to zero, and the zero branch switches to the positive section. The result is "0.00", whereas -0.6 rounds to one and gives "none". The choice of text should not depend on a rounding that nobody sees.

The third problem is that the fallback reuses D after it has been rounded. With "0.00;(0)" and -0.4, the negative section clears the digits, and the second RoundForPattern call works on a value that is already zero. The positive section then prints "0.00", although its two decimals could show the value. The existing comment says that the second rounding changes nothing. That is harmless when both sections have the same decimals, but wrong when the positive one is finer.

All three problems come from treating the choice of section and the rounding as one running state. I want each attempt at a section to start from the unrounded TDecimal and to report whether the value came out as zero. SectionText does this. It takes D by value, rounds its own copy, writes the text to Out and returns false for zero. FormatFloat then only decides which section to try next.

For the empty positive section I call GeneralText with 15 digits and no minimum exponent digits, the form that the empty Format is meant to get. FormatFloat no longer needs its separate test for an empty Format, since PatternSections starts with one empty section and SectionText handles that. GeneralText receives D with its sign, so ";;zero" with -5 should give "-5". A zero value still goes to the zero section when there is one.

A simpler idea is to replace an empty first section with a fixed pattern such as "0.##". I reject it because any fixed number of decimals would round small values away, while the empty Format already defines what a missing pattern means. A caller who really wants no text can write a pair of quotes as the section. That is a non-empty section holding an empty literal.

For the literal sections, RoundForPattern should skip the rounding when the pattern prints no digits. HasDigitPlaces looks like the right test, but it counts only placeholders. In a pattern such as ".", the point itself writes the integer digits, probably in RenderPattern's handling of the Point item. If I used HasDigitPlaces unchanged, 12.6 with "." would stop being rounded and would lose its 13. So the pattern has to record that it has a point, and the test has to count it.

That wider test also decides the minus, which settles a related loss. Today "." with -5 prints the digit without a sign, because HasDigitPlaces is false. With PrintsDigits counting the point, the text becomes "-5". Patterns made only of literals still get no minus, which is what the old comment promised. The scientific branch stays outside the new check, so a pattern that holds only an exponent still has its exponent computed.

The fallback order stays as it is documented. A value that rounds to zero in its own section takes the zero section if there is one, and otherwise the positive section. For the zero section I pass an empty TDecimal instead of D. Otherwise "0.00;(0);0.0" with -0.4 would print the 0.4 in a section meant for zero. Today that case prints "0.0", and it still does.

For the positive fallback I pass the original D with the minus allowed. With "0.00;(0)", -0.4 now rounds at two decimals, stays nonzero and prints "-0.40". With "0.00;(0.00)", -0.004 rounds to zero in both sections, so it still prints "0.00" without a minus. If the positive section is the one that produced zero and there is no zero section, its text is already the answer, so no second attempt is needed.

One visible change concerns formats with a zero section. With "'yes';'no';'zero'", 0.4 gives "zero" today because of the hidden rounding, and it will give "yes". Only a true zero, including negative zero, should reach the third text in such a format. Sections with digit places keep the old rule, so 0.001 with "0.00;;'zero'" still gives "zero".

The callers I know of use single-section patterns such as "#,##0", "#,##0.00" and "0.0E+0". For them the first attempt rounds and renders as before, and no later section comes into play. The comments on PatternSections and FormatFloat need to change as well, because they describe an empty section only as absent and say nothing about sections without digits.

Tests should pin ";(0.00)" with 5, -5 and 0, which should give "5", "(5.00)" and "0", and ";;zero" with -5 and 0. They should check "0.00;'none'" with -0.4 and "0.00;(0)" with both -0.4 and -0.004, where the last still gives "0.00". The pattern "." needs -5 and 12.6, so that both the sign and the rounding are held. Finally, "0.00;(0.00);zero" with -0.004 should keep giving "zero", since that shows the zero section still takes values that round away.

@@ -307,6 +307,9 @@
     int MinIntegerDigits = 0;  // from the first '0' before the point to the point
     int FractionPlaces = 0;    // digit placeholders after the point
     int MinFractionDigits = 0; // up to the last '0' after the point
+    // Set by the first '.' before the exponent. Without integer placeholders the point itself
+    // writes the integer digits, so such a pattern prints a number even with no placeholder at all.
+    bool HasPoint = false;
     // Set by a ',' anywhere before the exponent. The comma itself is never printed.
     bool Grouped = false;
     // Once set, digit, point and comma characters that come later are read as literal text.
@@ -318,7 +321,8 @@
 {
     // Quote characters are copied into the section, because ParsePattern reads them again. An
     // unclosed quote takes the rest of the text, ';' included. "a;;b" gives an empty second
-    // section, which FormatFloat treats as absent.
+    // section, which FormatFloat treats as absent. An empty first section, as in ";b" or in an
+    // empty Format, stands for the general form.
     std::vector<String> Sections(1);
     char Quote = 0;
     for (char C : Format) {
@@ -370,6 +374,7 @@
             }
         } else if (C == '.' && !AfterPoint && !P.Scientific) {
             P.Items.push_back({TPatternItem::Point, ""});
+            P.HasPoint = true;
             AfterPoint = true;
         } else if (C == ',' && !P.Scientific) {
             P.Grouped = true;
@@ -396,15 +401,19 @@
     return P;
 }
 
-// A pattern made only of literals never prints a minus.
-bool HasDigitPlaces(const TFloatPattern& P) { return P.IntegerPlaces + P.FractionPlaces > 0; }
+// Whether the pattern writes digits of the number, at its placeholders or at its point. A pattern
+// made only of literals writes none, and never prints a minus.
+bool PrintsDigits(const TFloatPattern& P) { return P.IntegerPlaces + P.FractionPlaces > 0 || P.HasPoint; }
 
 // Rounds the magnitude for the pattern; for the scientific form returns the exponent to print and
 // turns D into the mantissa.
 int RoundForPattern(TDecimal& D, const TFloatPattern& P)
 {
     if (!P.Scientific) {
-        RoundToDecimals(D, P.FractionPlaces);
+        // A pattern that prints no digits has no place to round at. The value stays as it is, so
+        // that 0.4 is not taken for zero by a section that holds only text.
+        if (PrintsDigits(P))
+            RoundToDecimals(D, P.FractionPlaces);
         return 0;
     }
     // The mantissa keeps as many significant digits as the pattern has placeholders, with at least
@@ -488,6 +497,28 @@
     return Out;
 }
 
+// Writes D to Out as one section of a format says; false when the value is zero there, whether it
+// was zero before or the section's rounding made it so. ShowMinus is false for the sections that
+// print the magnitude only.
+//
+// D is taken by value, so each section tried for a number rounds the number's own digits and not
+// what an earlier section left of them.
+bool SectionText(const String& Section, TDecimal D, bool ShowMinus, String& Out)
+{
+    // Only the positive section is ever passed empty. It has no pattern to follow, so the value is
+    // written as FloatToStr writes it, with its sign.
+    if (Section.empty()) {
+        Out = GeneralText(D, 15, 0);
+        return !D.IsZero();
+    }
+    const TFloatPattern Pattern = ParsePattern(Section);
+    const int Exponent = RoundForPattern(D, Pattern);
+    // The sign is tested after rounding, so a value that became zero gets no minus.
+    const bool Minus = ShowMinus && D.Negative && !D.IsZero() && PrintsDigits(Pattern);
+    Out = RenderPattern(Pattern, D, Exponent, Minus);
+    return !D.IsZero();
+}
+
 // --- StrToFloat ---
 
 // Rewrites the locale's number text as the C form ("-12.5e3"); false when it is not a number.
@@ -856,33 +887,32 @@
 
 // Sections: positive;negative;zero. The negative section prints the magnitude without a sign; a
 // value that rounds to zero takes the zero section when there is one, else the positive section.
+// A section made only of text rounds nothing, so it applies to every nonzero value of its sign. An
+// empty positive section, or an empty Format, writes the value as FloatToStr does.
 String FormatFloat(const String& Format, double Value)
 {
     if (!std::isfinite(Value))
         return SpecialValueText(Value);
-    if (Format.empty())
-        return FloatToStr(Value);
     const std::vector<String> Sections = PatternSections(Format);
     const auto HasSection = [&](size_t K) { return Sections.size() > K && !Sections[K].empty(); };
 
-    TDecimal D = ToDecimal(Value);
-    const bool Negative = D.Negative;
-    // The magnitude is formatted without a sign, and Minus decides whether a '-' is written.
-    D.Negative = false;
-    const bool UseNegativeSection = Negative && HasSection(1);
-    TFloatPattern Pattern = ParsePattern(Sections[UseNegativeSection ? 1 : 0]);
-    int Exponent = RoundForPattern(D, Pattern);
-    // For example, -0.004 with "0.00;(0.00);zero" rounds to zero in the negative section and
-    // prints "zero". Without a zero section, it prints "0.00" from the positive section with no
-    // minus. D is already zero, so the second rounding changes nothing.
-    if (D.IsZero()) {
-        Pattern = ParsePattern(Sections[HasSection(2) ? 2 : 0]);
-        Exponent = RoundForPattern(D, Pattern);
-    }
+    const TDecimal D = ToDecimal(Value);
     // A negative value that has no non-empty negative section, as in "0.00;;zero", gets a '-' in
     // front of the positive section's output.
-    const bool Minus = Negative && !UseNegativeSection && !D.IsZero() && HasDigitPlaces(Pattern);
-    return RenderPattern(Pattern, D, Exponent, Minus);
+    const bool UseNegativeSection = D.Negative && HasSection(1);
+    String Text;
+    if (SectionText(Sections[UseNegativeSection ? 1 : 0], D, !UseNegativeSection, Text))
+        return Text;
+    // For example, -0.004 with "0.00;(0.00);zero" rounds to zero in the negative section and
+    // prints "zero". The zero section is given a plain zero, so it never shows digits that the
+    // value's own section rounded away.
+    if (HasSection(2))
+        SectionText(Sections[2], TDecimal(), false, Text);
+    // Without a zero section, the positive section rounds the value to its own decimals: -0.004
+    // with "0.00;(0.00)" prints "0.00" with no minus, and -0.4 with "0.00;(0)" prints "-0.40".
+    else if (UseNegativeSection)
+        SectionText(Sections[0], D, true, Text);
+    return Text;
 }
 
 bool TryStrToFloat(const String& S, double& Value)
